The card command tests look at card status only after several commands have run, so a wrong memory figure or bank listing does not point to the command that caused it. Please have them check the status right after a whole bank is loaded and right after a preset load is refused, and check the line printed when a preset goes into slot 0:1. Also cover a successful load into a slot that already holds a preset, and a further load into another slot of that bank. The memory held and the names listed should be exact.

The existing scenario loads the Orchestra bank into bank 2, loads a single Cello into slot 3:4, and reads the status after both. Its first memory figure is 28592 KB free, which the comment above it explains as 80 KB taken by the two loads together. That total is correct, but it is a sum: the status comparison does not say how much of the 80 KB belongs to the whole bank and how much to the single preset.

The refused load has a similar gap. The test tries preset 9, which the file does not have, and checks for exit status 1 and the word "refused" in err. After that it goes on to mode, effects, another load and a clear before the status is read again. If the refused load damaged bank 2, the later clear of bank 2 would probably hide it. If it left the Cello in place, the failure would appear only several commands later.

One case is missing entirely: a successful load into an occupied slot. The comment on the refused load says that the slot is cleared before the load, so a Violin loaded over a Cello should give the Cello's memory back. If the card only changed the name and kept the old samples, this scenario would not notice, because its load into the occupied slot 3:4 is the one that gets refused.

The expected figures follow from how the fixture builds the file. WriteOrchestra gives the bank 64 * 1024 bytes of sample data, a Violin of 1024 sample points and a Cello of 8192. With two bytes per point, the Violin takes 2 KB and the Cello 16 KB, while the whole bank takes 64 KB. These agree with the figures in the scenario: 64 plus 16 is the 80 KB in the comment, and 28670 KB free means that the Violin in slot 0:1 holds 2 KB. I therefore expect 28608 KB free after the bank load alone.

For the refused load I want the same 28608 KB and only the bank 2 lines. The Cello's 16 KB have been returned, and bank 3 has lost its only preset. That the heading for bank 3 disappears as well is an inference: the scenario's second-to-last comment says that slot 3:4 was emptied by the refused load, and the status there probably lists no bank 3. Comparing the whole output is still worthwhile, because it also shows that bank 2 keeps its name, file and both presets. The err check has to come before this status call, since every command run through the fixture overwrites err.

The lines that card status prints for bank 2 are now needed three times, and they contain the path of the test's own file. Repeating that concatenation would make the comparisons hard to read, so I put it in the fixture as OrchestraInBank2 and let the existing comparison use it too. The text compared there is the same as before. I leave the memory line as a literal in each comparison, because the number is what each check is about and should be readable on the spot.

The occupied slot gets a test of its own instead of more steps in the long scenario, whose later figures depend on everything before them. It starts with a Cello in 3:4 and expects 28656 KB free. Loading preset 0 into the same slot should print "003:004 loaded, 2 KB" and leave 28670 KB free with "004 Violin" listed. If the old samples leaked, the status would show 28654 KB instead, and the comparison would fail.

The same test then loads the Cello into slot 3:7. Now 28654 KB is the right figure, because the Violin and the Cello together hold 18 KB, and both names must be listed. This separates replacing one slot from wiping the whole bank: if the third load emptied bank 3 first, only the Cello would remain and 28656 KB would be free. I load the slots in ascending order, so the expected listing does not depend on whether the program sorts by slot or keeps the load order.

Finally, the load into slot 0:1 currently has only its exit status checked. The scenario already counts 2 KB for it, so the printed line should be "000:001 loaded, 2 KB", and I check it directly after the command, before the clear of bank 2 replaces out. I do not add checks for clearing a bank that was filled preset by preset or for reverting a slot outside bank 0, because the present tests do not establish what those commands should do.

@@ -23,6 +23,17 @@
         return out;
     }
 
+    // What card status lists for the Orchestra bank loaded whole into bank 2.
+    std::string OrchestraInBank2() const
+    {
+        return "Bank 002: Orchestra\n"
+               "  file: " +
+               orchestra +
+               "\n"
+               "  000 Violin\n"
+               "  005 Cello\n";
+    }
+
     std::string orchestra;
 };
 
@@ -39,9 +50,34 @@
     EXPECT_EQ(Status(), kFreshHead + "Sound memory: 28672 KB free of 28672 KB\n");
 }
 
+TEST_F(EmulatedCardCliTest, LoadingAPresetReplacesItsSlotAndKeepsTheOthers)
+{
+    ASSERT_EQ(Cli({"card", "load-preset", "3", "4", orchestra, "5"}), 0) << err;
+    EXPECT_EQ(Status(), kFreshHead + "Sound memory: 28656 KB free of 28672 KB\n"
+                                     "Bank 003: (no bank file)\n"
+                                     "  004 Cello\n");
+
+    // The Violin takes the slot over, and the Cello's 16 KB are free again.
+    ASSERT_EQ(Cli({"card", "load-preset", "3", "4", orchestra, "0"}), 0) << err;
+    EXPECT_EQ(out, "003:004 loaded, 2 KB\n");
+    EXPECT_EQ(Status(), kFreshHead + "Sound memory: 28670 KB free of 28672 KB\n"
+                                     "Bank 003: (no bank file)\n"
+                                     "  004 Violin\n");
+
+    // Another slot of the same bank adds its 16 KB to the Violin's 2 KB.
+    ASSERT_EQ(Cli({"card", "load-preset", "3", "7", orchestra, "5"}), 0) << err;
+    EXPECT_EQ(Status(), kFreshHead + "Sound memory: 28654 KB free of 28672 KB\n"
+                                     "Bank 003: (no bank file)\n"
+                                     "  004 Violin\n"
+                                     "  007 Cello\n");
+}
+
 TEST_F(EmulatedCardCliTest, LoadingAndClearingMoveMemoryAndNames)
 {
     ASSERT_EQ(Cli({"card", "load-bank", "2", orchestra}), 0) << err;
+    // A whole bank takes all of its 64 KB of sample data.
+    EXPECT_EQ(Status(),
+              kFreshHead + "Sound memory: 28608 KB free of 28672 KB\n" + OrchestraInBank2());
     ASSERT_EQ(Cli({"card", "load-preset", "3", "4", orchestra, "5"}), 0) << err;
     // A single-preset load reports bank and slot as three-digit numbers, followed by the memory it
     // took.
@@ -49,13 +85,8 @@
     // 28672 - 28592 = 80 KB taken by the whole bank in 2 and the single Cello in 3:4 together.
     // Bank 3 shows no file because it was filled preset by preset.
     EXPECT_EQ(Status(), kFreshHead +
-                            "Sound memory: 28592 KB free of 28672 KB\n"
-                            "Bank 002: Orchestra\n"
-                            "  file: " +
-                            orchestra +
-                            "\n"
-                            "  000 Violin\n"
-                            "  005 Cello\n"
+                            "Sound memory: 28592 KB free of 28672 KB\n" +
+                            OrchestraInBank2() +
                             "Bank 003: (no bank file)\n"
                             "  004 Cello\n");
 
@@ -63,10 +94,14 @@
     EXPECT_EQ(Cli({"card", "load-preset", "3", "4", orchestra, "9"}), 1);
     // Only the word is checked, not the full message.
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    // Bank 3 has lost its only preset and the 16 KB it held; bank 2 is untouched.
+    EXPECT_EQ(Status(),
+              kFreshHead + "Sound memory: 28608 KB free of 28672 KB\n" + OrchestraInBank2());
 
     ASSERT_EQ(Cli({"card", "mode", "mt"}), 0) << err;
     ASSERT_EQ(Cli({"card", "fx", "5", "7"}), 0) << err;
     ASSERT_EQ(Cli({"card", "load-preset", "0", "1", orchestra, "0"}), 0) << err;
+    EXPECT_EQ(out, "000:001 loaded, 2 KB\n");
     ASSERT_EQ(Cli({"card", "clear", "2"}), 0) << err;
     // Mode and effects set by earlier runs persist. 28670 KB free means 2 KB are held, only by
     // Violin in slot 0:1, since bank 2 was cleared and slot 3:4 was emptied by the refused load.
